The chunked feeding test for strikethrough and autolink literals hands the parser one byte per call, so a chunk that holds a whole tilde run, or ends partway through one, is not tried there. The same test finishes with vellix_parser_finish, which leaves finishing straight to HTML untested for the sample documents. Please cover several chunk sizes, keeping the single-byte case, and check that vellix_parser_finish_html gives the same text as parsing the whole sample and rendering it. Check that with both extensions off, with both on, and with source positions as well.

ChunkedFeedingGivesTheSameTree loops over the sample documents, creates a parser with inline_bits | VELLIX_OPT_SOURCEPOS, and calls vellix_parser_feed with a length of 1 for every character. It then compares the XML of the finished tree with the XML of the same text parsed in one go. That is a sound check, but every call has the same length. The parser's behaviour when a single call carries several bytes and stops in the middle of something is not exercised by this loop.

The last sample shows the difference. It begins with "~ ~~ ~~~ ~~~~ tildes alone", and today its first calls carry "~", " ", "~", "~", and so on. With chunks of two bytes, the calls carry "~ ", "~~", " ~", "~~", " ~", "~~", "~ ". The run of two arrives whole, the run of three is cut after its first tilde, and the run of four is cut after its first and third. With chunks of three bytes, the calls begin "~ ~", "~ ~", "~~ ", "~~~", "~ t", which cuts the run of two as well, and the run of four only after its third tilde. The expected tree is the same in each case, so the comparison that exists already serves.

The second gap is the way the parse ends. The public header offers vellix_parser_finish_html, which promises the HTML that vellix_render_html would give for the finished document, without keeping that document. A parser that does not keep the tree probably writes some output through a different path from the one used by render. Strikethrough and autolink literals are inline constructs that such a path has to get right, so the samples here are good input for it.

I want both tests to feed text the same way, so the feeding goes into a helper, feed_in_chunks. It takes the text, the chunk size and the options, and returns the parser unfinished. The caller can then finish it to a tree or straight to HTML, and frees it afterwards. A helper that returned a finished document would suit the existing test but would be useless for the HTML one. The sizes live in one array, chunk_sizes, next to the samples, so the two tests cannot drift apart.

The present loop has a property that I do not want to lose: the pointer passed to the parser refers to a single char that is gone after the pass. Passing md.data() + at straight to the parser would be shorter, but the whole text would then stay alive around each chunk. A parser that kept the pointer, or read beyond len, would still find valid bytes there. I copy each chunk into a std::vector<char> of exactly its length, so a memory checker can notice either mistake. A std::string copy would be weaker, since it keeps a terminator after the text and may hold short text inside the object.

The sizes are 1, 2, 3, 7 and 16. Size 1 preserves the present coverage, and 2 and 3 are close to the lengths of the tilde runs. Sizes 7 and 16 can carry larger parts of an address or a line in one call. The last chunk is often shorter than the rest, so the helper takes the smaller of the chunk size and the remaining length. I see no need to try every size up to the length of a sample, because that multiplies the parses without aiming at anything particular.

For the tree test, the whole-text XML does not depend on the chunk size, so it is computed once per document, outside the inner loop. The comparison still renders with VELLIX_OPT_SOURCEPOS, so a node reported at the wrong position fails as before. The failure message gains the chunk size, because the sample alone would no longer identify the failing case.

The HTML test uses convert for its expected text, which passes the same options to the parser and the writer. The test does likewise with feed_in_chunks and vellix_parser_finish_html. I run it with options 0, with inline_bits, and with inline_bits | VELLIX_OPT_SOURCEPOS. The first case matters because the tildes and addresses must then come out as the ordinary path writes them without the extensions, and the third because positions have to survive chunking as well.

Ownership needs some care. The returned string comes from the parser's allocator, which is the default one here, so std::free releases it just as it releases the writers' results. The parser must still be freed after it has finished. The header also says that a second call returns NULL, so I pin that down for each parser before freeing it. The first result is asserted to be non-null before a std::string is built from it, since building one from a null pointer is undefined behaviour.

What remains is small. The helper needs <algorithm> for std::min and <vector> for the copy. The opening comment should mention finishing straight to HTML, and the overview comment that speaks of byte-by-byte tests has to say chunked instead, because a single byte is now just one of the sizes. Apart from the null checks, all the expectations compare two paths through the library that must agree, so I do not have to guess at any literal output.

@@ -1,11 +1,13 @@
 // gfm_inline_render_test.cpp: strikethrough and autolink literals in all five formats, through the
-// round trip, chunked feeding, and the XML, groff and LaTeX checkers.
+// round trip, chunked feeding, finishing straight to HTML, and the XML, groff and LaTeX checkers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vellix.h"
 
@@ -14,7 +16,7 @@
 // Checks strikethrough and autolink literals by comparing what the five writers produce from short
 // Markdown samples. Most tests go through one path: parse a string, render the tree in a chosen
 // format, free the tree and compare the text. A shared list of sample documents feeds the
-// round-trip, byte-by-byte and bits-off tests as well as the runs of xmllint, groff and pdflatex.
+// round-trip, chunked and bits-off tests as well as the runs of xmllint, groff and pdflatex.
 // Those last three write a scratch file, run the tool through a shell, judge it by status and
 // output, and skip themselves when the tool is not installed.
 constexpr int inline_bits = VELLIX_OPT_STRIKETHROUGH | VELLIX_OPT_AUTOLINKS;
@@ -44,6 +46,20 @@
   return out;
 }
 
+// Feeds the text in chunks of at most size bytes. The parser comes back unfinished, so that the
+// caller can choose how to finish it, and the caller must free it.
+vellix_parser *feed_in_chunks(const std::string &md, size_t size, int options) {
+  vellix_parser *p = vellix_parser_new(options);
+  for (size_t at = 0; at < md.size(); at += size) {
+    size_t n = std::min(size, md.size() - at);
+    // A copy of exactly this length, gone after the call, lets a memory checker notice a parser
+    // that keeps the pointer or reads past the end.
+    std::vector<char> chunk(md.data() + at, md.data() + at + n);
+    vellix_parser_feed(p, chunk.data(), chunk.size());
+  }
+  return p;
+}
+
 // Documents that put both extensions in every container and next to the
 // constructs they interact with.
 const char *const documents[] = {
@@ -54,6 +70,10 @@
     "text ~~with\nsoft break~~ and a@b.co.\n\n    ~~indented code~~\n",
     "~ ~~ ~~~ ~~~~ tildes alone, ~~ a~~, ~~a ~~, *~~x*~~\n",
 };
+
+// One byte at a time splits every longer tilde run and address across calls; the other sizes
+// deliver some of them whole and cut others at varying places.
+constexpr size_t chunk_sizes[] = {1, 2, 3, 7, 16};
 
 TEST(GfmInlineRender, EachFormatWritesStrikethrough) {
   const std::string md = "a ~~b~~ c\n";
@@ -107,20 +127,36 @@
 
 TEST(GfmInlineRender, ChunkedFeedingGivesTheSameTree) {
   for (const char *md : documents) {
-    std::string text = md;
-    vellix_parser *p = vellix_parser_new(inline_bits | VELLIX_OPT_SOURCEPOS);
-    // One byte at a time splits every tilde run and address across calls. The pointer is good only
-    // during the call, as c is a new variable on each pass.
-    for (char c : text) vellix_parser_feed(p, &c, 1);
-    vellix_node *doc = vellix_parser_finish(p);
-    // The finished tree outlives its parser, and the caller must free it separately.
-    vellix_parser_free(p);
     // With source positions on, equality covers where each node lies as well as the shape of the
     // tree.
-    EXPECT_EQ(render(doc, xml, VELLIX_OPT_SOURCEPOS),
-              convert(text, xml, inline_bits | VELLIX_OPT_SOURCEPOS))
-        << md;
-    vellix_node_free(doc);
+    const std::string whole = convert(md, xml, inline_bits | VELLIX_OPT_SOURCEPOS);
+    for (size_t size : chunk_sizes) {
+      vellix_parser *p = feed_in_chunks(md, size, inline_bits | VELLIX_OPT_SOURCEPOS);
+      vellix_node *doc = vellix_parser_finish(p);
+      // The finished tree outlives its parser, and the caller must free it separately.
+      vellix_parser_free(p);
+      EXPECT_EQ(render(doc, xml, VELLIX_OPT_SOURCEPOS), whole) << md << "in chunks of " << size;
+      vellix_node_free(doc);
+    }
+  }
+}
+
+// This way of finishing returns no tree, so the HTML is all there is to compare.
+TEST(GfmInlineRender, FinishingStraightToHtmlGivesTheSameText) {
+  for (int options : {0, inline_bits, inline_bits | VELLIX_OPT_SOURCEPOS}) {
+    for (const char *md : documents) {
+      const std::string whole = convert(md, html, options);
+      for (size_t size : chunk_sizes) {
+        vellix_parser *p = feed_in_chunks(md, size, options);
+        char *s = vellix_parser_finish_html(p, options);
+        ASSERT_NE(s, nullptr) << md;
+        EXPECT_EQ(std::string(s), whole) << md << "in chunks of " << size;
+        std::free(s);
+        // The first call used the document up.
+        EXPECT_EQ(vellix_parser_finish_html(p, options), nullptr) << md;
+        vellix_parser_free(p);
+      }
+    }
   }
 }
 
